The payload benchmark reports how many progress notices arrive, but not how evenly they arrive. Two runs with the same count and the same times can feel very different to somebody watching the progress bar: one moves steadily, the other stands still and then jumps. That matters when comparing decoder thread settings, which trade memory against progress granularity. The result line should also tell the longest wait between two consecutive notices, the percent that was standing during that wait, and the largest rise in percent from one notice to the next. The existing figures should keep their names, meaning and order.

The benchmark hands a `show_progress` hook to the payload stretch. That hook ignores its percent argument, as the unnamed `std::int32_t` parameter shows. It increments `notices`, and on the first call it stores the clock in `first_notice_ticks`. Everything the result line says about progress therefore comes from one counter and one point in time, and nothing about the spacing of the later notices survives the call.

This is a real gap for the job the program has. The comment on `kDecoderThreads` in the payload header explains that decoding with one thread saves memory, and that progress then moves in steps of 4 MiB of output instead of about 1 % of the payload. The memory side of that choice is in the result line as `peak_working_set_kib`. The progress side is only hinted at by `progress_notices`, which is a total and cannot show where the bar stalls.

Take a run with notices of 0, 3, 5 and 8 percent at 1000, 1400, 1500 and 2600 ms after the start, and a second run with the same percents at 1000, 1500, 2100 and 2600 ms. If both end at the same moment, the present line gives both `progress_notices=4`, the same `copy_ms` and the same `extract_ms`. With the new figures the first run reports a longest gap of 1100 ms with 5 percent standing, and the second reports 600 ms with 3 percent standing. The largest step is 3 percent in both. The stall in the first run becomes visible, together with its place in the extraction.

To compute this, each call needs the time and percent of the previous call. I collect that in a small struct, `ProgressRecord`, with the count, the first and last tick values, the last percent and the three running results. The hook then only passes its percent on. Loose atomics captured one by one in the lambda would also work, but there would be seven of them, and the rule that ties them together would be buried in `wmain`. Storing every notice in a vector and evaluating it afterwards is another option, but it would allocate inside a process whose memory use is being measured, and running maxima are enough.

I also consider leaving this to the script, since the stretch logs every notice and log records carry milliseconds. However, the header says that not every logged notice is handed on: the hook is called only when the percent changes. Repeated percents in the log would make a standing bar look active, so the hook is the right place to measure what a viewer would see.

Notices may come from a thread of the library, so the members stay atomic, as the two present variables are. The hook's contract says the percents come in order, each differing from the one before, so I treat the calls as following one another. Under that condition, comparing with a maximum and then storing it is safe, and the atomics make the values readable from the main thread after the stretch. If calls could truly overlap, a lock would be needed, but then "the previous notice" would have no clear meaning either.

The edges need a definition. The first notice has no predecessor, so it sets only the start time and the values that the next call compares with, and contributes neither a gap nor a step. With no notice or just one, all three new figures are 0, and `first_notice` still falls back to `end` when the count is 0. The time before the first notice is already `copy_ms`, so counting it as a gap would mix two phases. The time after the last notice is left out as well, because it can include work after the extraction such as releasing the library. A percent that falls does not count as a step, since only a rise above the current maximum is stored. When two gaps are equally long, the earlier one keeps its percent, because the comparison is strict.

The new keys go after `cpu_ms`, at the end of the line, so the existing pairs keep their names and positions. `scripts/bench-extract.sh` reads this program's output, and it probably picks values by key. It still has to be checked that it does not take everything after `cpu_ms=` as one number. The usage comment at the top documents each key, so it has to describe the new ones, including the parts of the run that they exclude and the zeros for fewer than two notices.

I avoid `std::max` and use plain comparisons, because `windows.h` can define a `max` macro depending on the build settings, and the gap comparison has to remember the standing percent anyway. A check should pin down the two sequences above, a single notice giving three zeros, and a run that fails before any notice, which must still print a complete line. It should also confirm that `progress_notices` and the phase times are derived as before.

@@ -17,6 +17,11 @@
 //   pagefile_kib          PeakPagefileUsage; under Wine not a peak but the
 //               anonymous resident memory at the end
 //   cpu_ms      processor time of the whole process, user + kernel
+//   longest_gap_ms  longest wait from one progress notice to the next; the
+//               time before the first and after the last is not counted
+//   longest_gap_percent   the percent that stood during that wait
+//   largest_step_percent  largest rise from one notice to the next
+//               (these three are 0 with fewer than two notices)
 #include <windows.h>
 #include <psapi.h>
 
@@ -37,6 +42,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// What the progress notices tell about how evenly the progress moves. The
+// notices come one after another, but perhaps from a thread of the library
+// (seven_zip_reader.h); the figures are read after the stretch.
+struct ProgressRecord {
+  std::atomic<long> count{0};
+  std::atomic<Clock::rep> first_ticks{0};
+  std::atomic<Clock::rep> last_ticks{0};
+  std::atomic<std::int32_t> last_percent{0};
+  std::atomic<Clock::rep> longest_gap_ticks{0};
+  std::atomic<std::int32_t> longest_gap_percent{0};
+  std::atomic<std::int32_t> largest_step{0};
+
+  void Add(std::int32_t percent) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (count++ == 0) {
+      first_ticks = now;
+    } else {
+      const Clock::rep gap = now - last_ticks;
+      if (gap > longest_gap_ticks) {
+        longest_gap_ticks = gap;
+        longest_gap_percent = last_percent.load();
+      }
+      const std::int32_t step = percent - last_percent;
+      if (step > largest_step) largest_step = step;
+    }
+    last_ticks = now;
+    last_percent = percent;
+  }
+
+  long long LongestGapMilliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(longest_gap_ticks.load())).count();
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,13 +86,9 @@
   orvek::payload::PayloadSource source{argv[1], nullptr};
   if (argc == 4) source.decoder_threads = static_cast<std::uint32_t>(std::wcstoul(argv[3], nullptr, 10));
   orvek::log::ConfigureLog();
-  // Notices may come from a thread of the library (seven_zip_reader.h).
-  std::atomic<long> notices{0};
-  std::atomic<Clock::rep> first_notice_ticks{0};
+  ProgressRecord notices;
   orvek::payload::PayloadHooks hooks;
-  hooks.show_progress = [&notices, &first_notice_ticks](std::int32_t) {
-    if (notices++ == 0) first_notice_ticks = Clock::now().time_since_epoch().count();
-  };
+  hooks.show_progress = [&notices](std::int32_t percent) { notices.Add(percent); };
   const Clock::time_point start = Clock::now();
   int result = 0;
   try {
@@ -64,7 +99,7 @@
   }
   const Clock::time_point end = Clock::now();
   const Clock::time_point first_notice =
-      notices > 0 ? Clock::time_point(Clock::duration(first_notice_ticks.load())) : end;
+      notices.count > 0 ? Clock::time_point(Clock::duration(notices.first_ticks.load())) : end;
 
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
@@ -77,11 +112,14 @@
   };
   std::printf(
       "copy_ms=%lld extract_ms=%lld total_ms=%lld progress_notices=%ld "
-      "peak_working_set_kib=%llu pagefile_kib=%llu cpu_ms=%lld\n",
+      "peak_working_set_kib=%llu pagefile_kib=%llu cpu_ms=%lld "
+      "longest_gap_ms=%lld longest_gap_percent=%ld largest_step_percent=%ld\n",
       MillisecondsBetween(start, first_notice), MillisecondsBetween(first_notice, end),
-      MillisecondsBetween(start, end), notices.load(),
+      MillisecondsBetween(start, end), notices.count.load(),
       static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
-      static_cast<unsigned long long>(memory.PeakPagefileUsage / 1024), ms(kernel) + ms(user));
+      static_cast<unsigned long long>(memory.PeakPagefileUsage / 1024), ms(kernel) + ms(user),
+      notices.LongestGapMilliseconds(), static_cast<long>(notices.longest_gap_percent.load()),
+      static_cast<long>(notices.largest_step.load()));
   std::fflush(stdout);
   orvek::log::CloseLog();
   return result;
